Loading the bounty pay page's channels again while rows are already shown stacks a second set of rows on the first. Channels the server no longer offers stay on the page and can still be tapped, and channelRows stops matching the positions in the reply.

After a repeated load, the page should show just the channels of the newest successful reply, each at its place in that reply. A refused or failed load should leave the present rows alone, and an older reply that arrives late must not bring back an outdated list. Request and reply counts stay as they are.

getPuyTypeData() is public, and the constructor is not its only caller: a retry step in the program's tests calls it again on a page that already exists. So the function has to cope with being run more than once on the same page, and its reply handling does not do that today.

The cause sits in showChannels(). For every channel in the reply, except WeChat when its app is missing, it creates a new Kit::Button with the page as parent and appends it to channelRows. Nothing looks at the rows that are already there, so the function is correct exactly once, when channelRows is empty. A second successful reply adds a second set of buttons at the same coordinates and makes the list longer.

Take W = 400, where rows are 100 high and start at 80, with WeChat installed. The first reply names channels 7, 9 and 16, so the rows sit at 80, 180 and 280. The second reply names only 7 and 16. Today this adds a row for 7 at 80 and a row for 16 at 180, and channelRows holds five entries. The WeChat row lies hidden under the new card row, and the old card row is still at 280. If the second list is the shorter one, its surplus old rows stay in plain view and still call tapAction().

This also breaks what channelRows promises. The header describes it as the rows by position, with null for a row that is left out. After the second reply in the example, index 3 belongs to channel 7 of the new list, although that list has only two positions. Any code that reads the list by position then gets the wrong row.

With the new lines, the same second reply gives a channelRows of two entries: the row for 7 at 80 and the row for 16 at 180. The WeChat row is removed from the page. The geometry is the same expression as before, so a page that loads its channels once looks as it does now.

The simplest repair would be to remove all the old rows and build everything afresh. I prefer to keep a row whose channel is still offered and only give it its new frame. The usual reload returns the same channels, and deleting a button while a finger is on it would swallow that tap. Reuse is cheap, because each row already carries its payment id as its tag, and the tag also determines its picture, its object name and its action.

To do this, showChannels() moves the present list aside and starts with an empty channelRows. For each position, except that of a WeChat row that is left out, it takes the matching old row, or makes a new one when there is none. A row that is taken is replaced by null in the old list, so a reply that names the same channel twice still gets two separate buttons, as it does now. Whatever is left in the old list at the end is removed with removeFromSuperview(), which also deletes the view on the next turn of the event loop.

Null entries need care, since a WeChat row that is left out is stored as null. Both the search and the final removal skip them. If WeChat was installed during the first load and is gone at the second, that position becomes null, the old WeChat row is never taken, and it is removed with the rest. In the opposite case no old row is found and a new one is made.

Replacing the list raises a question that appending did not: which reply wins when two loads are out at once. If the later load answers first and the earlier one afterwards, plain replacement would put the outdated list back. So each load keeps the value of requests at its start, and the page remembers the number of the load its rows come from. A successful reply with a smaller number than that is dropped. requests also counts pay requests, but that does no harm, because the numbers only have to rise.

I considered making every older load void as soon as a newer one starts, but that loses a good answer when the newer load is refused. With the comparison against the load that is actually shown, load 1 still fills the page if load 2 failed, because no number has been recorded by then and the missing property reads as 0. If load 2 succeeded first, load 1 is ignored, since 1 is less than 2.

The remembered number needs a place that belongs to the page, and the class declaration is to stay as it is. The page is a QObject, so a dynamic property serves without any change to the header. Its name is kept as one constant in the anonymous namespace, so the read and the write cannot drift apart. A static variable would be wrong here, because two pay pages would share it.

The check of Message has to move from showChannels() into the completion, because a refused reply must neither record its number nor touch the rows. Its effect stays the same for a first load: no rows and no toast. For a later load, the rows on the page remain. The comment there says that any other message leaves the page without rows, which is not true for a repeated load, so its wording has to change as well. A successful reply with an empty channel list is a different case: the server then offers nothing, and the page ends up without rows.

The counters must not change their meaning, since tests probably wait on them. requests still goes up once when the load starts, and replies still goes up first in the completion, before any early return. That means a refused reply and an outdated one are both counted. The request itself, number 172 with its three parameters, is not affected. A payment that is already running does not depend on its row either, because the row's action only calls tapAction() on the page.

A test should load 7, 9 and 16, then 7 and 16, and check that channelRows has two entries with tags 7 and 16 at the first two positions, and that the first button is the same object as before. A second case should refuse the repeated load and find the old rows untouched. A third should deliver two overlapping loads in reverse order and expect the list of the later one, with replies at 2. One more case with a channel named twice would pin down that two distinct buttons come out.

@@ -5,6 +5,10 @@
  * busy() guards the start, and the request's action ends with its reply or is kept in m_payment
  * until Alipay or the card page answers. Outcomes meet in openResult(), which tells them apart by
  * payType: 1 for WeChat, 2 for Alipay, 3 for card.
+ *
+ * The channels may be asked for again while the page is open. The rows then follow the newest
+ * load that succeeded: rows of channels still offered are kept and moved to their new places, the
+ * others are removed. A load that fails changes no row.
  */
 #include "Bounty/Publish/MoneyRewardPayView.h"
 
@@ -23,7 +27,14 @@
 #include <QScopeGuard>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The dynamic property of the page that keeps the number of the channel load its rows come from;
+// unset, and so read as 0, until a load has succeeded.
+constexpr char shownLoadProperty[] = "shownChannelLoad";
 
 // The picture of a channel row; none for a channel the page does not know.
 QString channelImage(int paymentId)
@@ -38,6 +49,34 @@
     }
 }
 
+// Makes the row of a channel on the page; a tap on it goes to the page's tapAction().
+Kit::Button *makeChannelRow(MoneyRewardPayView *page, int paymentId, const QRectF &rowFrame)
+{
+    auto *row = new Kit::Button(rowFrame, page);
+    row->setTag(paymentId);
+    row->setCornerRadius(5);
+    const QString image = channelImage(paymentId);
+    if (!image.isEmpty())
+        row->setBackgroundImage(image);
+    row->setObjectName(QStringLiteral("channel%1").arg(paymentId));
+    row->addTarget(page, [page, paymentId] { page->tapAction(paymentId); });
+    row->show();
+    return row;
+}
+
+// Takes the row of a channel out of `rows` and leaves null in its place, so that a reply naming a
+// channel twice never gets the same button twice. Null when `rows` has no row for the channel.
+Kit::Button *takeChannelRow(QList<Kit::Button *> &rows, int paymentId)
+{
+    // Rows that were left out are null in the list.
+    const auto found = std::find_if(rows.begin(), rows.end(), [paymentId](const Kit::Button *row) {
+        return row && row->tag() == paymentId;
+    });
+    if (found == rows.end())
+        return nullptr;
+    return std::exchange(*found, nullptr);
+}
+
 } // namespace
 
 MoneyRewardPayView::MoneyRewardPayView(const QRectF &frame, qint64 showType, const QVariant &order, Money allMoney)
@@ -57,11 +96,22 @@
 
 void MoneyRewardPayView::getPuyTypeData()
 {
-    ++requests;
+    // Pay requests count here too; the number only has to be higher for a later load.
+    const int load = ++requests;
     auto *net = new CodeAwareNet(this);
-    net->completion = [this](const QVariant &data, bool, bool) {
+    net->completion = [this, load](const QVariant &data, bool, bool) {
         ++replies;
-        showChannels(data.toMap());
+        const QVariantMap reply = data.toMap();
+        // Any other message leaves the rows as they are (none before the first load that
+        // succeeds) and shows no toast.
+        if (reply.value(QStringLiteral("Message")).toString() != u"成功")
+            return;
+        // Two loads may be answered out of order: the rows of a later one are not replaced by an
+        // older list. An older load still counts when the later one failed.
+        if (load < property(shownLoadProperty).toInt())
+            return;
+        setProperty(shownLoadProperty, load);
+        showChannels(reply);
     };
     net->RequestData(172, { { QStringLiteral("AliTransferAction"), QStringLiteral("get_paychannel_info") },
                             { QStringLiteral("seller_id"), Singleton::shareInstance()->sellerId() },
@@ -70,9 +120,9 @@
 
 void MoneyRewardPayView::showChannels(const QVariantMap &reply)
 {
-    // Any other message leaves the page without rows and shows no toast.
-    if (reply.value(QStringLiteral("Message")).toString() != u"成功")
-        return;
+    // Only successful replies come here. The list is built anew by position; the rows of the
+    // load before wait in oldRows to be used again or removed.
+    QList<Kit::Button *> oldRows = std::exchange(channelRows, {});
     const double W = Kit::Screen::width();
     const double top = 60 + 20;
     const bool weChat = Platform::WeChatClient::api().isWXAppInstalled();
@@ -86,16 +136,21 @@
         }
         // Placed by its index in the reply, not by the number of rows built: with W = 400 rows are
         // 100 high, so index 0 sits at 80 and index 2 at 280 even if index 1 was left out.
-        auto *row = new Kit::Button(QRectF(0, top + i * W / 4, W, W / 4), this);
-        row->setTag(paymentId);
-        row->setCornerRadius(5);
-        const QString image = channelImage(paymentId);
-        if (!image.isEmpty())
-            row->setBackgroundImage(image);
-        row->setObjectName(QStringLiteral("channel%1").arg(paymentId));
-        row->addTarget(this, [this, paymentId] { tapAction(paymentId); });
-        row->show();
+        const QRectF rowFrame(0, top + i * W / 4, W, W / 4);
+        // A row already on the page is kept, so that a reload does not delete the button under
+        // the user's finger.
+        Kit::Button *row = takeChannelRow(oldRows, paymentId);
+        if (row)
+            row->setFrame(rowFrame);
+        else
+            row = makeChannelRow(this, paymentId, rowFrame);
         channelRows.append(row);
+    }
+    // What is left belongs to channels that are no longer listed. A payment started from such a
+    // row goes on: it is held by the page, not by the row.
+    for (Kit::Button *row : std::as_const(oldRows)) {
+        if (row)
+            row->removeFromSuperview();
     }
 }
 
